The pause and seek tests spell out the same two readings again and again: the number of the picture on the screen, and the last reported position with a guard for the case where nothing has been reported yet. The long expressions bury the number each check is really about, and the guard has to be repeated correctly each time. Please make these readings short and uniform, so that the expected picture or position stands out. What each test waits for and checks must stay exactly as strict, including the case with no reports. Reads that also fetch the picture's timestamp can stay as they are.

The tests keep asking two questions: which picture is on the screen, and how far the reported position has come. The first is written as `FrameNumberOf(player_->CurrentFrame())`, sometimes twice in one assertion, once in the condition and once in the failure message. The second is written as `!Positions().empty() && Positions().back() > 300000`, or as a conditional expression in the "stuck at" message. The interesting parts, such as `>= 48` or `> 200000`, sit at the end of a long line that is otherwise boilerplate.

The guard on the position matters, because `back()` on an empty vector is undefined behaviour, and a wait may well begin before the first report arrives. Today each wait for a minimum position carries its own copy of that guard, and the "stuck at" message has a second form of it that substitutes -1. `Positions()` returns its vector by value, so a guarded read makes two copies whenever the list is not empty. That cost is trivial in a test, but it does show that one question is being asked in two steps.

I want one small function per question, local to this file. `ShownFrame` takes the player and returns the frame number of its current picture. `LastPosition` takes the vector of reports and returns its last element, or -1 when it is empty. I choose -1 because the "stuck at" message already uses it for no reports, so the message and the waits can share the function. A real position counts microseconds from the start of the file, so -1 should not be mistaken for one.

The more obvious home for these would be the fixture, but `PlayerTest` is declared in the shared support header, and this clean-up does not justify touching that. Deriving a fixture here would work too, yet `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `PlayerTest` would miss them. Free functions avoid both. Since `Positions()` is a protected member of the fixture, a free function cannot call it, which is why `LastPosition` receives the vector and the test body makes the call.

The waits keep their meaning for every list of reports. With no reports, the present condition stops at `!Positions().empty()` and is false; the new one compares -1 with 300000 and is also false, so the wait goes on. With reports 0, 280000 and 320000, both forms compare 320000 with 300000 and are true. A last report of exactly 300000 satisfies neither, because the comparison stays strict. The "stuck at" message still ends in -1 when nothing has been reported, and in the last position otherwise.

The picture checks are plain substitutions. `FrameNumberOf` returns -1 when it finds no number, and `ShownFrame` passes that through. After the seek to 2000000, a picture numbered 47 keeps the wait going and 48 ends it, before and after. In the rewind test the condition `<= 2` accepts -1 today and goes on accepting it; tightening that would be a change to the test, not a simplification. For the picture shown after opening paused, I keep both bounds, at most 1 and at least 0, so -1 still fails there.

I leave the reads that pass `pts` to `CurrentFrame` alone. They need the number and the timestamp of the same picture, and wrapping them would take an output parameter or a small struct for little gain. I also leave the bare `Positions().back()` in the comparison with `opened_.duration` after the end of playback: the test has already waited for a report before it pauses, so no guard is being repeated there.

No new test is needed, since the existing cases exercise both functions, and the timeouts and expected values stay as they are. The one visible difference is in failure output: the test framework prints the source text of a failed expression, so it will name `ShownFrame(*player_)` or `LastPosition(Positions())` instead of the longer forms. The streamed values are the same as before. The support header already provides the player type, the vector and the fixed-width integers, so no new include is required.

@@ -8,31 +8,40 @@
 
 using namespace std::chrono_literals;
 
+// The number of the picture on the screen, or -1.
+int ShownFrame(DARAzorez& player) {
+  return FrameNumberOf(player.CurrentFrame());
+}
+
+// The last of the reported positions, or -1 before the first report.
+std::int64_t LastPosition(const std::vector<std::int64_t>& positions) {
+  return positions.empty() ? -1 : positions.back();
+}
+
 TEST_F(PlayerTest, SeekWhilePausedShowsThePictureThereAndStaysPaused) {
   const std::string file = WriteClip("clip.mp4", VideoAudioClip(3.0));
   ASSERT_TRUE(player_->Open(file, 0)) << player_->LastError();
-  ASSERT_TRUE(ServeUntil([&] { return !Positions().empty() && Positions().back() > 300000; }));
+  ASSERT_TRUE(ServeUntil([&] { return LastPosition(Positions()) > 300000; }));
   player_->Pause();
   EXPECT_TRUE(player_->IsPaused());
   ServeFor(50ms);
   const std::size_t reports = Positions().size();
-  const int pausedAt = FrameNumberOf(player_->CurrentFrame());
+  const int pausedAt = ShownFrame(*player_);
   ServeFor(300ms);
   EXPECT_EQ(Positions().size(), reports) << "a report while paused";
-  EXPECT_EQ(FrameNumberOf(player_->CurrentFrame()), pausedAt);
+  EXPECT_EQ(ShownFrame(*player_), pausedAt);
   EXPECT_TRUE(StateSeen(psPause));
 
   // Key frames come every 12 pictures: 2 s lands on picture 48.
   player_->Seek(0, false, 2000000);
-  ASSERT_TRUE(ServeUntil([&] { return FrameNumberOf(player_->CurrentFrame()) >= 48; }, 3s))
-      << FrameNumberOf(player_->CurrentFrame());
+  ASSERT_TRUE(ServeUntil([&] { return ShownFrame(*player_) >= 48; }, 3s)) << ShownFrame(*player_);
   std::int64_t pts = 0;
   const int shown = FrameNumberOf(player_->CurrentFrame(pts));
   EXPECT_LE(shown, 50);
   EXPECT_NEAR(double(pts), shown * 40000.0, 1000.0);
   ServeFor(300ms);
   EXPECT_TRUE(player_->IsPaused());
-  EXPECT_EQ(FrameNumberOf(player_->CurrentFrame()), shown);
+  EXPECT_EQ(ShownFrame(*player_), shown);
   ASSERT_FALSE(Positions().empty());
   EXPECT_NEAR(double(Positions().back()), shown * 40000.0, 1000.0);
 
@@ -47,7 +56,7 @@
 TEST_F(PlayerTest, HundredPausesNeverMoveThePositionBackOrReportWhilePaused) {
   const std::string file = WriteClip("clip.mp4", VideoAudioClip(5.0));
   ASSERT_TRUE(player_->Open(file, 0)) << player_->LastError();
-  ASSERT_TRUE(ServeUntil([&] { return !Positions().empty() && Positions().back() > 200000; }));
+  ASSERT_TRUE(ServeUntil([&] { return LastPosition(Positions()) > 200000; }));
   int reportsWhilePaused = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     player_->Pause();
@@ -75,8 +84,7 @@
   ASSERT_TRUE(ServeUntil([&] { return StateSeen(psEnd); }, 5s));
   player_->Seek(AVSEEK_FLAG_ANY, false, 0);
   player_->Pause();  // the first pictures may come before the pause
-  ASSERT_TRUE(ServeUntil([&] { return FrameNumberOf(player_->CurrentFrame()) <= 2; }, 3s))
-      << FrameNumberOf(player_->CurrentFrame());
+  ASSERT_TRUE(ServeUntil([&] { return ShownFrame(*player_) <= 2; }, 3s)) << ShownFrame(*player_);
   ServeFor(100ms);
   std::int64_t pts = 0;
   const int shown = FrameNumberOf(player_->CurrentFrame(pts));
@@ -106,10 +114,10 @@
   EXPECT_EQ(early.Height(), 120);
   ASSERT_TRUE(ServeUntil([&] { return StateSeen(psPause); }, 3s));
   ServeFor(200ms);
-  EXPECT_LE(FrameNumberOf(player_->CurrentFrame()), 1);
-  EXPECT_GE(FrameNumberOf(player_->CurrentFrame()), 0);
+  EXPECT_LE(ShownFrame(*player_), 1);
+  EXPECT_GE(ShownFrame(*player_), 0);
   player_->Resume();
-  ASSERT_TRUE(ServeUntil([&] { return !Positions().empty() && Positions().back() > 300000; }));
+  ASSERT_TRUE(ServeUntil([&] { return LastPosition(Positions()) > 300000; }));
 }
 
 TEST_F(PlayerTest, OpenPausedWithoutVideoReportsThePause) {
@@ -137,9 +145,9 @@
   EXPECT_LE(playback->videoq.Count(), queued + 1);
   player_->Resume();
   ASSERT_TRUE(ServeUntil([&] { return StateSeen(psEnd); }, 6s))
-      << "stuck at " << (Positions().empty() ? -1 : Positions().back());
+      << "stuck at " << LastPosition(Positions());
   EXPECT_EQ(Positions().back(), opened_.duration);
-  EXPECT_GE(FrameNumberOf(player_->CurrentFrame()), 40);
+  EXPECT_GE(ShownFrame(*player_), 40);
   player_->Close(true);
 }
 
